ShowMenu in ContextMenuBuilder lets entries that put nothing into the menu disturb the ones around them. An existing popup that is gone or already attached still gets a separator, which leaves doubled or trailing lines. A closing marker in a new group swallows the separator due before the next entry. When a nested submenu cannot be created, its items spill into the parent and its closing marker closes the wrong level. Such a submenu should be left out with its contents, separators should follow only what is shown, and generated command ids must not shift.

ShowMenu walks the sorted entries and, for each one, decides on a separator first and only then tries to add the entry. That order is the root of the trouble. By the time AppendMenu refuses an entry, or CreatePopupMenu answers 0, the separator is already in the menu and previous_group already carries the group of an entry that nobody will see.

The easiest case to reach is an entry of kind kMenuExistingPopup whose popup has been destroyed. Take "Cut" in group 0, such a popup in group 1 and "Paste" in group 2. Under the present lines "Cut" goes in, and the popup then finds that group 1 differs from 0 and that the menu has one item, so a separator is appended. AppendMenu refuses the dead handle, and its answer is ignored. "Paste" then sees 2 against 1 and appends another separator. The user gets "Cut", two separators and "Paste". If "Paste" is not there, the menu ends in a bare line.

Closing markers show the same fault from the other side. They are exempt from getting a separator, but they still run previous_group = entry->group. Suppose a submenu and its one item are in group 0, its closing marker is in group 1, and an item "W" follows in group 1. The marker sets previous_group to 1, so "W" finds no change and lands directly under the submenu without a line. A stray marker does this too, although the comment beside it says that it changes nothing.

The third case is worse, because it changes the structure of the menu. When CreatePopupMenu answers 0, the kMenuOpenSubmenu case simply breaks. Nothing is pushed onto open and current stays where it is, so the entries meant for the missing submenu go into its parent without any heading. The closing marker that follows then pops whichever submenu happens to be open, and that is the parent.

As an example, take entries all in group 0: open "Outer", item "X", open "Inner", item "Y", close, item "Z", close, item "W". If "Inner" cannot be made, the present code puts "X" and "Y" into "Outer", and the first closing marker closes "Outer". "Z" therefore lands in the top-level menu, the second marker finds nothing open, and "W" follows "Z". With the new lines "Outer" holds "X" and "Z", "Y" is left out, and "W" follows "Outer" at the top level.

The rule I want is that previous_group means the group of the last entry that was put into a menu. So I move the separator decision into a small helper, BeginEntry, which each case calls only after it knows that its entry can go in. Closing markers do not call it, which cures the swallowed separator and makes the comment about stray markers true. For items and checked items the order of calls stays the same: separator first, then the item.

For an existing popup the question has to be answered before the separator is appended, because the menu interface offers AppendMenu but no call that takes an item out again. AppendMenu accepts only a menu that belongs to no other menu and is not the target itself. CanAttachPopup checks what can be checked beforehand: the handle still names a menu, it is not the top-level menu, and it is not among the submenus of the top-level menu already. Each of these is something AppendMenu refuses anyway, so no popup that appears today disappears.

A popup that belongs to some unrelated menu cannot be recognised this way, since there is no query for the menu that owns it. AppendMenu still refuses it after the separator has been added, as it does today. I accept that, because a caller offering a popup it has attached elsewhere is probably rare, and the alternative would be to walk menus that this builder knows nothing about.

For a submenu that cannot be made I considered pushing current onto open a second time. That would balance the closing marker in one line and keep the items in the parent. I prefer to leave the whole submenu out, because its items take their meaning from its label, and mixed into the parent without it they can mislead. The price is that those commands cannot be reached from this menu. If such a submenu was all there was to offer, the item count is 0 and ShowMenu answers false, as for any menu without items.

Leaving a submenu out needs a depth and not just a flag. left_out becomes 1 when the creation fails, each further opening marker inside raises it, and each closing marker lowers it. Only the marker that matches the failed submenu brings it back to 0, and open and current are untouched in the meantime. A closing marker missing at the end merely means that the rest is left out, just as today it would leave a submenu open.

An entry of kind kMenuExistingPopup inside a submenu that is left out is an exception. It never joins the current menu, since it always goes to the top-level one, so the missing submenu gives no reason to drop it. The test at the head of the loop lets that kind through to its case, where it is checked and separated like any other popup.

The generated ids must not move. The view passes id minus kFirstGeneratedId to InvokeEntry as a position among the sorted entries, so an id has to match a position even when earlier entries are left out. That is why next_id++ stays the first statement of the loop, ahead of the continue. In the "Inner" example the ids start at 41301 and "Z", the sixth entry, keeps 41306 whether or not "Inner" can be made. In the "Cut" example "Paste" keeps 41303.

The second failure branch, where AppendMenu refuses a submenu that was just created, already destroys the handle. It has to set left_out as well, or the same imbalance would remain there. The comment above ShowMenu also needs to change. It should say that separators follow the entries put into a menu, describe what is left out, and no longer suggest that an empty menu can only come from a click that offered no entries.

Tests can cover the popup case directly: create a popup, destroy it, add it between two items of different groups and expect exactly one separator, then add it last and expect none. Adding the same live popup twice in different groups should give one submenu and no stray line. A closing marker in the group of the next item should now be followed by a separator. For the failed submenu, a test can fill the menu table until CreatePopupMenu answers 0, free just enough handles for the menu and "Outer", and check both where "Z" and "W" land and that their ids still reach the right entries through InvokeEntry.

@@ -6,6 +6,29 @@
 #include "document/doc_ob.h"
 #include "panel/ui_lock.h"
 #include "panel/visual_ob.h"
+
+namespace {
+
+// Whether the top-level menu `top` can take `popup` as a submenu. AppendMenu refuses a menu that
+// is gone, the menu itself and one that is in it already; asking first keeps a separator from
+// being added for it.
+bool CanAttachPopup(wv::win::HMENU top, wv::win::HMENU popup) {
+  if (popup == top || !wv::win::IsMenu(popup)) return false;
+  const int count = wv::win::GetMenuItemCount(top);
+  for (int position = 0; position < count; ++position)
+    if (wv::win::GetSubMenu(top, position) == popup) return false;
+  return true;
+}
+
+// Called right before an entry of `group` is put into `menu`: adds the separator where the group
+// changes and the menu already has items, and makes `group` the previous one.
+void BeginEntry(wv::win::HMENU menu, int group, int& previous_group) {
+  if (group != previous_group && wv::win::GetMenuItemCount(menu) > 0)
+    wv::win::AppendMenu(menu, wv::win::MF_SEPARATOR, 0, u"");
+  previous_group = group;
+}
+
+}  // namespace
 
 ContextMenuBuilder& ContextMenuBuilder::Instance() {
   // Never destroyed: panel objects that outlive static destruction still forget themselves here.
@@ -41,13 +64,17 @@
 }
 
 // 1. Entries sorted by group, stable.
-// 2. For each: a separator where the group changes and the menu the entry joins already has items
-//    (the top-level menu for kind 2, else the current one); every entry takes the next generated
-//    id; kind 2 goes to the top-level menu, 3 opens a submenu in the current one, 4 closes the
-//    innermost (ignored when none is open), the others are items with their own or the
-//    generated id, checked for kind 1.
+// 2. For each: a separator where the group differs from that of the last entry put into a menu
+//    and the menu the entry joins already has items (the top-level menu for kind 2, else the
+//    current one); every entry takes the next generated id; kind 2 goes to the top-level menu, 3
+//    opens a submenu in the current one, 4 closes the innermost (ignored when none is open), the
+//    others are items with their own or the generated id, checked for kind 1.
+//    Left out, without a separator: an existing popup that is gone or in the menu already, and a
+//    submenu that cannot be made, with its entries up to its closing marker (but an existing
+//    popup among them still goes to the top-level menu). Entries left out use up their generated
+//    ids all the same, because the ids stand for positions.
 // 3. The menu is shown; the choice comes back to the owner as a command. A menu without items
-//    (nothing under the click offered an entry) is not shown: it would be an empty sliver.
+//    (no entry was offered, or all were left out) is not shown: it would be an empty sliver.
 bool ContextMenuBuilder::ShowMenu(int x, int y, wv::win::Window* owner) {
   wv::panel::UiLock lock;
   if (menu_ == 0 || !wv::win::IsMenu(menu_)) menu_ = wv::win::CreatePopupMenu();
@@ -56,26 +83,35 @@
                    [](const auto& a, const auto& b) { return a->group < b->group; });
   wv::win::HMENU current = menu_;
   std::vector<wv::win::HMENU> open;
-  int previous_group = -1;
+  int previous_group = -1;  // of the last entry put into a menu
   int next_id = kFirstGeneratedId;
+  int left_out = 0;  // submenus open around the entry, from the one that could not be made inwards
   for (const auto& entry : entries_) {
     const int generated = next_id++;
-    const wv::win::HMENU joins = entry->kind == kMenuExistingPopup ? menu_ : current;
-    if (entry->kind != kMenuCloseSubmenu && entry->group != previous_group &&
-        wv::win::GetMenuItemCount(joins) > 0) {
-      wv::win::AppendMenu(joins, wv::win::MF_SEPARATOR, 0, u"");
+    if (left_out > 0 && entry->kind != kMenuExistingPopup) {
+      // Nested markers are counted, so only the matching closing marker ends the part left out.
+      if (entry->kind == kMenuOpenSubmenu) ++left_out;
+      if (entry->kind == kMenuCloseSubmenu) --left_out;
+      continue;
     }
-    previous_group = entry->group;
     switch (entry->kind) {
-      case kMenuExistingPopup:
-        wv::win::AppendMenu(menu_, wv::win::MF_POPUP, static_cast<std::uint32_t>(entry->id),
-                            entry->text);
+      case kMenuExistingPopup: {
+        const auto popup = static_cast<wv::win::HMENU>(entry->id);
+        if (!CanAttachPopup(menu_, popup)) break;
+        BeginEntry(menu_, entry->group, previous_group);
+        wv::win::AppendMenu(menu_, wv::win::MF_POPUP, popup, entry->text);
         break;
+      }
       case kMenuOpenSubmenu: {
         const wv::win::HMENU submenu = wv::win::CreatePopupMenu();
-        if (submenu == 0) break;
+        if (submenu == 0) {
+          left_out = 1;
+          break;
+        }
+        BeginEntry(current, entry->group, previous_group);
         if (!wv::win::AppendMenu(current, wv::win::MF_POPUP, submenu, entry->text)) {
           wv::win::DestroyMenu(submenu);
+          left_out = 1;
           break;
         }
         open.push_back(submenu);
@@ -83,6 +119,7 @@
         break;
       }
       case kMenuCloseSubmenu:
+        // A marker puts nothing into a menu, so its group does not count for the separators.
         if (open.empty()) break;  // nothing open: a stray closing marker changes nothing
         open.pop_back();
         current = open.empty() ? menu_ : open.back();
@@ -90,6 +127,7 @@
       default: {
         const int id = entry->own_id ? entry->id : generated;
         const unsigned checked = entry->kind == kMenuItemChecked ? wv::win::MF_CHECKED : 0u;
+        BeginEntry(current, entry->group, previous_group);
         wv::win::AppendMenu(current, wv::win::MF_STRING | checked, static_cast<std::uint32_t>(id),
                             entry->text);
         break;
